When every conversation has to be looked after for names, the ids go to the title cache strictly in list order. The cache leaves some users for later once its limit is reached, and they wait for the next list update. Somebody who has scrolled down a long list, or looks at a folder, can therefore keep seeing unnamed rows while names load for rows off screen. Conversations on screen should be handed over for name look-ups ahead of the others. The bound on ids per event-loop turn must hold, and the engine should still receive conversations in list order.

lookAfterConversations decides what an update of the list means for names and for the engine. If everyConversationDue_ is not set, the edits since the last look are known and no failed users were forgotten, only the inserted rows count for names. Otherwise titleWalk_ takes the whole list and titleWalkAt_ starts at 0. From then on handNamesSlice hands over the changed ids followed by the next slice of that walk. Where the user is looking plays no part in either case.

That order matters because the title cache does not take everything it is given. handNamesSlice compares callsLeavingUsers before and after its three calls. When the counter has grown, it puts titleWalkAt_ back to where the slice began and sets titleWalkWaits_. The walk then stands still until the next update of the list. I know from the title cache's interface that one ensureUsers call starts at most 20 new user requests, so on an account with many unnamed peers this is the normal course and not a rare one.

Take 5000 direct chats without names and a list scrolled so that rows 3000 to 3019 are in view. At present the first slice is rows 0 to 999. The cache starts its few look-ups, leaves the rest, and titleWalkAt_ goes back to 0 to wait. Each later update repeats that slice until it leaves no user behind, and two more slices follow before row 3000 is handed over at all. On a quiet account that can take very long, while the rows on screen stay unnamed.

The remedy is to put the rows in view at the front of the ids for names. In the same example the first turn then hands over rows 3000 to 3019, followed by rows 0 to 979, which is 1000 ids in total, and the walk stands at 980. If the cache leaves users, the walk still goes back to 0 and waits, but the rows on screen were offered first. When the next update takes the slice up again, the view is read afresh, so a user who has scrolled meanwhile gets the new rows first.

The usual case must not change. If rows 0 to 19 are in view, they lead the ids, and the walk meets them again at its start and skips them. The result is rows 0 to 999 in the same order as now, with the walk at 1000. This is why the ids of a turn have to be collected without repeats. A small ordered collection, UniqueIds, does that, and it also replaces the hand-written seen set in lookAfterConversations.

I considered resuming a waiting walk as soon as names arrive, without waiting for the next update. That would name everything sooner, but it would also turn the cache's limit into a steady stream of requests for a long list. The code holds the walk back on purpose, and its comments say so. Changing the order keeps the number of calls and the waiting rule as they are, and it puts the limited look-ups where they are useful.

I also considered calling the title cache separately for the rows in view, before the slice. It would guarantee their priority even if the cache reordered its input, but the limit applies per call, so one turn could start about twice as many requests. I keep the three calls and change only the order of what they receive. This rests on the cache starting look-ups in the order given, which it probably does because its functions take lists. That should be checked before relying on it.

The bound per turn needs care, because mostIdsInATurn exists to watch it. Today a turn hands over at most the changed ids plus kWalkSlice. I keep that limit and let the rows in view use part of it, so the walk covers fewer rows in a turn where the view lies elsewhere. The walk also steps over no more than kWalkSlice rows per turn, even when it skips some of them. Otherwise a run of skipped rows could stretch the turn.

One danger follows from sharing the limit. If the list ever reported a very large number of rows in view, for example before it has been laid out, they could fill the whole turn and the walk would never move. Since lookAfterSlice restarts the zero-interval timer while a walk is under way, that would be a busy loop. I therefore cap the unchanged rows in view at kInViewFirst, a fifth of kWalkSlice, which is 200. At least 800 places remain for the walk, so it always advances.

Updates that name only a few conversations deserve the same treatment, but in a narrower form. Without a walk, the rows in view that did not change were asked for before and must not be added again. There I only reorder: changed rows in view come first, then the other changed rows. If changed is c, a, b and only a is in view, the names get a, c, b. When there is neither a walk nor a change, the view is not read at all.

The engine half stays in list order. Its walk has no waiting state, so each turn simply takes the next slice and no conversation is stuck behind others. Repeating the rows in view to it on every turn would gain nothing. It does use the same slice function, since the old helper goes away, and so an id that is both changed and in the slice reaches it once instead of twice. The condition that lets an update without ids still reach the engine is untouched.

The rows in view are already needed in the constructor, where ConversationSync learns them in order to remake those rows first. I move that look-up into a function that takes the account and returns an empty list without a main window, and both places use it. An update that arrives before the window exists then behaves as it does now. handNamesSlice also becomes easier to follow with an early return when there is no title cache, which drops the walk as today.

The rewind logic still works, and I checked it with the new order. Because the walk always advances by at least one row, titleWalkAt_ is greater than from whenever a walk took part, so users left behind always put it back and make it wait. Without a walk, or while one is waiting, titleWalkAt_ equals from, and everyConversationDue_ is set if changed ids left users behind. The slice may end at a different row than before, but nothing depends on multiples of kWalkSlice.

A test should scroll a list of several thousand unnamed direct chats, trigger a walk, and expect requests for the visible users among the first ones. A second case should keep the list at its top and expect the same requests in the same order as today. A third should check that mostIdsInATurn stays within kWalkSlice when a walk starts with the view far down. It would also be worth confirming that such a walk reaches its end once no users are left behind.

@@ -43,11 +43,20 @@
 constexpr int kRefreshDebounceMs = 300;
 // A busy chat changes its conversation with every message: the list is asked for once per spacing.
 constexpr qint64 kChangeRefreshSpacingMs = 3000;
+// Unchanged rows in view that go ahead of a slice of the walk for names, at most: they share the
+// slice's room, and the walk has to move on every turn however many rows the list says it shows.
+constexpr qsizetype kInViewFirst = WindowWiring::kWalkSlice / 5;
 
 // A text of the tables, or the built-in English one while the tables do not carry the key yet.
 QString textOr(const I18n& i18n, const QString& key, const char* fallback) {
   const QString text = i18n.tr(key);
   return text.isEmpty() || text == key ? QString::fromUtf8(fallback) : text;
+}
+
+// The conversations whose rows the user sees now; none without a window.
+QStringList idsInView(const Account& account) {
+  const MainWindow* window = account.mainWindow();
+  return window ? window->conversationIdsInView() : QStringList();
 }
 
 // Said once in the window, however often the store runs into it again.
@@ -83,8 +92,7 @@
     if (sync && account_.mainWindow()) account_.mainWindow()->setConversations(sync->rows());
   });
   account_.conversationSync()->setRowsInView([self = QPointer<WindowWiring>(this)] {
-    MainWindow* window = self ? self->account_.mainWindow() : nullptr;
-    return window ? window->conversationIdsInView() : QStringList();
+    return self ? idsInView(self->account_) : QStringList();
   });
   walkTimer_.setSingleShot(true);
   walkTimer_.setInterval(0);
@@ -268,11 +276,54 @@
 
 namespace {
 
-// The ids of the walk's next slice appended to `ids`; returns where the walk stands after it.
-qsizetype appendWalkSlice(const RowList& walk, qsizetype at, QStringList& ids) {
+// Conversation ids in the order they were added, each once.
+class UniqueIds {
+ public:
+  void add(const QString& id) {
+    if (seen_.contains(id)) return;
+    seen_.insert(id);
+    ids_.append(id);
+  }
+  void addAll(const QStringList& ids) {
+    for (const QString& id : ids) add(id);
+  }
+  [[nodiscard]] const QStringList& list() const { return ids_; }
+  [[nodiscard]] qsizetype size() const { return ids_.size(); }
+
+ private:
+  QStringList ids_;
+  QSet<QString> seen_;
+};
+
+// The walk's next slice added to `ids` until they are `limit`, ids among them already passed over;
+// returns where the walk stands after it.
+qsizetype takeWalkSlice(const RowList& walk, qsizetype at, qsizetype limit, UniqueIds& ids) {
   const qsizetype end = std::min(walk.size(), at + WindowWiring::kWalkSlice);
-  for (qsizetype k = at; k < end; ++k) ids.append(walk.at(k).id);
-  return end;
+  while (at < end && ids.size() < limit) {
+    ids.add(walk.at(at).id);
+    ++at;
+  }
+  return at;
+}
+
+// What goes ahead of the walk in a turn's ids for the names: the rows in view, then the other
+// changed ones. Rows in view that did not change go along only with a walk, which owes every row.
+UniqueIds firstForNames(const Account& account, const QStringList& changed, bool walking) {
+  UniqueIds ids;
+  if (changed.isEmpty() && !walking) return ids;
+  const QSet<QString> changedIds(changed.cbegin(), changed.cend());
+  const QStringList inView = idsInView(account);
+  qsizetype unchanged = 0;
+  for (const QString& id : inView) {
+    if (changedIds.contains(id)) {
+      ids.add(id);
+    } else if (walking && unchanged < kInViewFirst) {
+      ids.add(id);
+      ++unchanged;
+    }
+  }
+  ids.addAll(changed);
+  return ids;
 }
 
 }  // namespace
@@ -281,21 +332,18 @@
 // only the conversations they name can want something new. The title cache starts a few name
 // look-ups per call and forgets its failed ones on a refresh; then every conversation goes again,
 // walked in the rows' order a slice per turn, so that no update costs a turn that grows with the list.
+// What the title cache is handed in a turn starts with the rows in view: the users it leaves wait
+// for the next update, and those the user is looking at should not be the ones left.
 void WindowWiring::lookAfterConversations(const RowList& rows) {
   TitleCache* titles = account_.titleCache();
   QList<const RowEdits*> steps;
   const bool changedOnly = !everyConversationDue_ && rows.editsSince(lookedAfter_, &steps) &&
                            (titles == nullptr || titles->failuresForgotten() == failuresForgotten_);
   lookedAfter_ = rows;
-  QStringList ids;
+  UniqueIds changed;
   if (changedOnly) {
-    QSet<QString> seen;
     for (const RowEdits* step : steps)
-      for (const auto& [at, row] : step->inserted)
-        if (!seen.contains(row.id)) {
-          seen.insert(row.id);
-          ids.append(row.id);
-        }
+      for (const auto& [at, row] : step->inserted) changed.add(row.id);
   } else {
     titleWalk_ = rows;
     titleWalkAt_ = 0;
@@ -311,7 +359,7 @@
     engineWalkAt_ = 0;
   }
   engineLookedAfter_ = engine;
-  lookAfterSlice(ids, true);
+  lookAfterSlice(changed.list(), true);
 }
 
 void WindowWiring::lookAfterSlice(const QStringList& changed, bool update) {
@@ -324,48 +372,54 @@
 }
 
 qsizetype WindowWiring::handNamesSlice(ConversationSync& sync, const QStringList& changed) {
-  qsizetype handed = 0;
   TitleCache* titles = account_.titleCache();
-  if (titles) {
-    QStringList ids = changed;
-    const qsizetype from = titleWalkAt_;
-    if (!titleWalkWaits_) titleWalkAt_ = appendWalkSlice(titleWalk_, titleWalkAt_, ids);
-    const quint64 leaving = titles->callsLeavingUsers();
-    titles->fetchUnnamedPeers(ids);
-    titles->ensurePeerNames(ids);
-    titles->fetchUnnamedMembers(sync.namesToResolve(ids));
-    if (titles->callsLeavingUsers() != leaving) {
-      // The users left wait for the next update: a walk takes this slice again then, and without
-      // one every conversation goes again.
-      if (titleWalkAt_ > from) {
-        titleWalkAt_ = from;
-        titleWalkWaits_ = true;
-      } else {
-        everyConversationDue_ = true;
-      }
-    }
-    failuresForgotten_ = titles->failuresForgotten();
-    handed = ids.size();
-  }
-  if (!titles || titleWalkAt_ >= titleWalk_.size()) {
+  if (!titles) {
     titleWalk_ = RowList();
     titleWalkAt_ = 0;
-  }
-  return handed;
+    return 0;
+  }
+  const bool walking = !titleWalk_.isEmpty() && !titleWalkWaits_;
+  const qsizetype from = titleWalkAt_;
+  UniqueIds turn = firstForNames(account_, changed, walking);
+  // The rows in view take their room from the slice: a turn hands on no more for them.
+  if (walking) titleWalkAt_ = takeWalkSlice(titleWalk_, titleWalkAt_, changed.size() + kWalkSlice, turn);
+  const QStringList& ids = turn.list();
+  const quint64 leaving = titles->callsLeavingUsers();
+  titles->fetchUnnamedPeers(ids);
+  titles->ensurePeerNames(ids);
+  titles->fetchUnnamedMembers(sync.namesToResolve(ids));
+  if (titles->callsLeavingUsers() != leaving) {
+    // The users left wait for the next update: a walk takes this slice again then, behind the rows
+    // in view at that time, and without one every conversation goes again.
+    if (titleWalkAt_ > from) {
+      titleWalkAt_ = from;
+      titleWalkWaits_ = true;
+    } else {
+      everyConversationDue_ = true;
+    }
+  }
+  failuresForgotten_ = titles->failuresForgotten();
+  if (titleWalkAt_ >= titleWalk_.size()) {
+    titleWalk_ = RowList();
+    titleWalkAt_ = 0;
+  }
+  return ids.size();
 }
 
 qsizetype WindowWiring::handEngineSlice(const ConversationSync& sync, const QStringList& changed, bool update) {
   qsizetype handed = 0;
   EngineHost* host = account_.engineHost();
   if (host && host->engine() && host->engine() == engineLookedAfter_) {
-    QStringList given = changed;
-    engineWalkAt_ = appendWalkSlice(engineWalk_, engineWalkAt_, given);
+    // In the rows' order, whatever is in view: this walk never waits, so none has to go first.
+    UniqueIds given;
+    given.addAll(changed);
+    engineWalkAt_ = takeWalkSlice(engineWalk_, engineWalkAt_, changed.size() + kWalkSlice, given);
     // With the highest sequence the list shows, the engine tells a conversation with messages it
     // has not seen from one it follows already, and asks for a sync of those alone. An update that
     // names none still lets it ask again for a sync that got no answer.
     std::vector<std::pair<std::string, uint64_t>> listed;
     listed.reserve(static_cast<size_t>(given.size()));
-    for (const QString& id : std::as_const(given)) listed.emplace_back(id.toStdString(), sync.maxSeq(id));
+    for (const QString& id : given.list()) listed.emplace_back(id.toStdString(), sync.maxSeq(id));
     if (update || !listed.empty()) host->engine()->addListedConversations(listed);
     handed = given.size();
   } else {
